The test for refused set-transfer-area calls cannot show what it claims. It says the old area stays after a refusal, but the call with the wrong segment names the very offset already in use. A service that refused the call and still took over DX would therefore pass. The second refusal is also checked in a register block that already holds the first one's answer.

Make a wrongly moved area show after each refusal, and check every register of each refused call. Also cover an area one byte too long for the segment, and an accepted move between two areas.

ATransferAreaThatCannotBeReachedIsRefusedAndTheOldOneStays makes two promises in its name: the bad call is refused, and the earlier transfer area remains in force. The first promise is checked through the carry flag and AX. The second rests on one find first after the loop, whose match is expected in area_. The comment there says this shows that neither refused call moved the area, and for the first refused call that is not true.

The cause is the choice of offset. The test first sets the area to area_ in the right segment, and the first refused pair is then 0x2000 with area_ again. Suppose a service answers with carry and 9 but stores DX anyway. Its transfer area moves from area_ to area_, which is no move at all. The later search puts FOUND.TXT exactly where the test looks, so the fault passes. Only the second pair, with offset 0xFFF0, could reveal such a move.

There is a second weakness in the same loop. The variable out is declared before it and shared by both iterations. After the first refusal it holds carry set and AX equal to 9, which are the two things the second iteration checks. A service that returned from the 0xFFF0 call without storing anything would satisfy both expectations with the previous answer. The first iteration does not suffer from this, because the accepted call before it has just been asserted to leave the carry clear.

The smallest remedy would be to swap area_ for some other number in the first pair. I prefer an offset that really belongs to a reserved block, because then a wrongly moved area writes its match into memory that the test owns and can inspect. The fixture already reserves one block for the area and one for the search path. Borrowing the search path's block would mix the input of the search with its possible output, so I add a second area of the same size, other_area_.

Adding that member touches the construction order. The comment on the members says that root_ comes before dos_ and that the offsets are reserved from dos_, so the order must stay. I place other_area_ between area_ and search_path_, both in the declarations and in the initialiser list, so the two orders agree. The comment and the fixture's description have to mention the new block too.

One search after the whole loop is also too coarse. If the first refusal moved the area and a later one moved it again, the final search would only speak for the last state. I therefore search after every refusal. That brings a new hazard: once a search has succeeded, area_ already holds FOUND.TXT, and a later search that wrote elsewhere would leave the old text to be read again. Both areas are filled with zero bytes before each search, so a name found there has to come from that search.

This belongs in one fixture helper, ExpectMatchOnlyIn, which clears both areas, searches for FOUND.TXT and checks the name in each of them. The expected name is FOUND.TXT in the given area and an empty string in the other. To read the name I use TransferAreaView, which transfer_area.h already offers and whose Name stops at the zero byte. That is slightly stricter than copying nine characters from kNameOffset, because a longer name that merely begins with FOUND.TXT no longer passes.

With the faulty service described above, the present lines pass: the 0x2000 call returns carry and 9, the area is still area_, and the nine characters read FOUND.TXT. Under the new lines the same call carries other_area_ in DX. The fault then sends the match to other_area_, so the name in area_ is empty where FOUND.TXT is expected, and the name in other_area_ is FOUND.TXT where an empty string is expected. Both checks fail inside the trace for that case.

With a service that behaves properly, the 0x2000 case goes in with AX 0x1A00 and flags 0x0202, and comes back with AX 9 and flags 0x0203. I compare the whole RegisterSet against the input with only those two words changed, using a block declared inside the loop. This covers the old carry and AX checks, and it also catches a refusal that disturbs DX, DS or ES. It matches the contract of CallDosService, which stores all ten registers as they stand afterwards.

The boundary deserves a case as well. An area is 43 bytes and the segment is 65536, so offset 65494 leaves 42 bytes, one too few. The existing 0xFFF0 leaves only 16, which a badly miscounted limit would still refuse. HostDos documents that an area running past the segment's end fails with AX equal to 9, so the closer offset should be refused in the same way. I keep 0xFFF0 too, since dropping it would lose a check.

Refusals alone leave one doubt: an offset might be refused, or never written to, for reasons that have nothing to do with the segment. A short companion test sets area_ and then other_area_ in the right segment, and expects the match only in the area set last. It shows that other_area_ is a place the transfer area can go, and that the helper does see a move when one happens. Without it, the empty name in other_area_ would be weaker evidence.

Nothing in the service has to change, since these are sharper expectations of behaviour it already documents. The one thing I take from that documentation without having seen it exercised here is that a refused set-transfer-area call leaves the remaining registers alone, as a refused find first probably does. The helper returns std::string values, so the file should include the string header itself. The pair list gives way to named cases, which lets a failure say which refusal it belongs to.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "dos/host_dos.h"
 #include "dos/transfer_area.h"
@@ -20,13 +21,14 @@
 constexpr uint16_t kOtherFlags = 0x0202;  // interrupt enable and a reserved bit
 
 // Runs register calls against a HostDos whose drive C is a temporary directory holding found.txt,
-// five bytes long. The transfer area and the search path each have a reserved block in its memory,
-// which the calls name by its offset in DX.
+// five bytes long. The transfer area, a second area to move it to and the search path each have a
+// reserved block in its memory, which the calls name by its offset in DX.
 class RegisterCallTest : public ::testing::Test {
  protected:
   RegisterCallTest()
       : dos_(dos::DriveMap{{'C', root_.path().string()}}, root_.path().string()),
         area_(dos_.Memory().Reserve(dos::kTransferAreaSize)),
+        other_area_(dos_.Memory().Reserve(dos::kTransferAreaSize)),
         search_path_(dos_.Memory().Reserve(64)) {
     root_.Write("found.txt", "12345");
   }
@@ -43,12 +45,32 @@
     return {ax, 0x1111, 0x003F, dx, 0x2222, 0x3333, 0x4444, kOtherFlags, kKeepSegment, 0x5555};
   }
   std::span<uint8_t> Area() { return dos_.Memory().Bytes(area_, dos::kTransferAreaSize); }
+  // The name in the area at `offset`; empty when no search has filled it.
+  std::string NameIn(uint16_t offset) {
+    auto bytes = dos_.Memory().Bytes(offset, dos::kTransferAreaSize);
+    return dos::TransferAreaView(bytes.first<dos::kTransferAreaSize>()).Name();
+  }
+  // Searches for found.txt and checks that the match is in `area` and not in the other one. Both
+  // are zeroed first, so that a name in either can only come from this search.
+  void ExpectMatchOnlyIn(uint16_t area) {
+    for (uint16_t offset : {area_, other_area_}) {
+      auto bytes = dos_.Memory().Bytes(offset, dos::kTransferAreaSize);
+      std::fill(bytes.begin(), bytes.end(), uint8_t{0});
+    }
+    PutSearchPath("C:\\FOUND.TXT");
+    RegisterSet out;
+    dos_.CallDosService(kDosInterrupt, Distinct(kFindFirst, search_path_), out);
+    ASSERT_EQ(out.flags & kCarryFlag, 0);
+    EXPECT_EQ(NameIn(area_), area == area_ ? "FOUND.TXT" : "");
+    EXPECT_EQ(NameIn(other_area_), area == other_area_ ? "FOUND.TXT" : "");
+  }
 
-  // Declared before dos_, which is built from its path; area_ and search_path_ in turn reserve
-  // from dos_, so this order of members must stay.
+  // Declared before dos_, which is built from its path; area_, other_area_ and search_path_ in
+  // turn reserve from dos_, so this order of members must stay.
   testing_support::TempDir root_;
   dos::HostDos dos_;
   uint16_t area_;
+  uint16_t other_area_;
   uint16_t search_path_;
 };
 
@@ -110,23 +132,42 @@
   RegisterSet out;
   dos_.CallDosService(kDosInterrupt, in, out);
   ASSERT_EQ(out.flags & kCarryFlag, 0);
-  // The first pair names another segment. The second names the right one, but 0xFFF0 leaves only
-  // 16 bytes that a 16-bit offset can reach, too few for an area.
-  for (const auto& [ds, dx] :
-       {std::pair<uint16_t, uint16_t>{0x2000, area_}, {DataSegment::kSegment, 0xFFF0}}) {
-    in = Distinct(kSetTransferArea, dx);
-    in.ds = ds;
-    dos_.CallDosService(kDosInterrupt, in, out);
-    EXPECT_NE(out.flags & kCarryFlag, 0);
-    EXPECT_EQ(out.ax, 9);
+  // The first case differs from area_ in its offset too: with area_ itself in DX, a refused call
+  // that moved the transfer area all the same would not show. The others name the right segment
+  // but leave too few bytes that a 16-bit offset can reach.
+  struct Case {
+    const char* what;
+    uint16_t ds;
+    uint16_t dx;
+  } const cases[] = {
+      {"another segment", 0x2000, other_area_},
+      {"16 bytes left", DataSegment::kSegment, 0xFFF0},
+      {"one byte too few left", DataSegment::kSegment,
+       static_cast<uint16_t>(DataSegment::kSize - dos::kTransferAreaSize + 1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    in = Distinct(kSetTransferArea, c.dx);
+    in.ds = c.ds;
+    // A new block for each call, so that no answer is left from the call before.
+    RegisterSet refused;
+    dos_.CallDosService(kDosInterrupt, in, refused);
+    RegisterSet expected = in;
+    expected.ax = 9;
+    expected.flags = kOtherFlags | kCarryFlag;
+    EXPECT_EQ(refused, expected);
+    ExpectMatchOnlyIn(area_);
   }
-  PutSearchPath("C:\\FOUND.TXT");
-  in = Distinct(kFindFirst, search_path_);
-  dos_.CallDosService(kDosInterrupt, in, out);
-  ASSERT_EQ(out.flags & kCarryFlag, 0);
-  // The match turning up in area_ shows that neither refused call moved the transfer area.
-  EXPECT_EQ(std::string(Area().begin() + dos::kNameOffset, Area().begin() + dos::kNameOffset + 9),
-            "FOUND.TXT");
+}
+
+// The counterpart of the refusals: in the right segment, other_area_ is taken.
+TEST_F(RegisterCallTest, AnAcceptedCallMovesTheTransferArea) {
+  for (uint16_t area : {area_, other_area_}) {
+    RegisterSet out;
+    dos_.CallDosService(kDosInterrupt, Distinct(kSetTransferArea, area), out);
+    ASSERT_EQ(out.flags & kCarryFlag, 0);
+    ExpectMatchOnlyIn(area);
+  }
 }
 
 TEST_F(RegisterCallTest, ASearchPathWithoutItsZeroByteIsPathNotFound) {
